Slips in the program's resource table go unnoticed until someone runs the program. A window or control can be entered twice in the help tables, a control can be sent to a help panel that no entry has as its own, and the client window's class name can outgrow the buffer it is read into. All of this compiles today. The build should stop on each of these slips, with a message that names the rule broken. Stating the length of a table should also take less repetition. The resources that the program gets must stay as they are.

The tables here are plain `const` arrays that the program looks up by id at run time. The compiler checks the types of the fields and that constants fit into them, but it knows nothing of the rules that hold between entries. A wrong entry is therefore an ordinary, valid initializer. It shows up only when someone presses F1 on the affected control, or when a window class is not found under the expected name.

Three rules matter. The first is that a key stands once in its table: `kHelpTable1` is meant to have one entry per window id, as its comment says, and `kHelpSubtable50` maps each control id to one panel. With two entries for the same id, a lookup probably takes the first and ignores the second, so whoever adds the second sees no effect. Suppose `kHelpTable1` holds both `{IDD_SWAPPAGE, IDH_SUBTABLE, PANEL_SWAPPAGE}` and a copy whose panel was changed to `PANEL_FREEPAGE` but whose window id was not. Both entries have window id 200, with panels 53 and 55. The present lines accept that. Under the new lines `IdsDiffer` finds the two equal ids and returns false, so the build stops.

The second rule concerns the panels. `OWN_PANEL` gives a control its own id as its panel, while an entry such as `{IDC_WARN_HELP, PANEL_WARNINGS}` borrows a panel. A borrowed panel ought to be one that some entry shows under its own id. If a new entry borrowed `IDC_WARN_HELP`, it would ask for panel 819, although the entry for that button shows panel 64, so 819 is most likely no panel at all. The present lines compile this without a word. `PanelsAreOwned` looks for an entry whose control id and panel are both 819, finds none and returns false.

The third rule is the length of the class name. `CCH_CLASSNAME` is 10, and the header says that the name is read into a buffer of that many bytes. `hwin_load_string` copies at most one character fewer than the buffer holds, plus the NUL. "TALMO" takes 6 bytes and fits. A name such as "TALMOCLIENT" takes 12 bytes and would be cut silently to the nine characters "TALMOCLIE". To check the size without writing the text twice, I give the name an array of its own, `kClassName`, and let `kStrings` point to it. `sizeof kClassName` counts the NUL, so the comparison with `CCH_CLASSNAME` is `<=`.

I want these rules in `static_assert` rather than in a check at start-up or in a separate test. Everything they need is constant and sits next to the tables, and a start-up check would need some way of reporting a fault that only a programmer can mend. The project's headers already use `inline constexpr` variables, so the language is at least C++17, and loops in `constexpr` functions are available. The two help arrays have to become `constexpr` for this, because the compiler may not read the members of a merely `const` structure in a constant expression. Their element types hold only `uint16_t` fields, so nothing stands in the way.

`IdsDiffer` takes a pointer to the member that holds the id, because the two tables call it by different names: `window_id` in `HwHelpItem` and `control_id` in `HwHelpSubItem`. One function then serves both. I leave the accelerators out of it, since the same key may rightly occur twice with different flags, and a comparison of a single member would refuse that. `PanelsAreOwned` stays specific to `HwHelpSubItem`, because only those entries have both a control and a panel.

The counts are the other awkward part. Each one is written as `sizeof x / sizeof x[0]` next to `x` itself, so the name of the table appears three times, and a copied row with one name left behind gives a wrong length. `CountOf` deduces the length from the array type, so the name appears twice, and it refuses a pointer, for which the division would still compile. It returns `uint16_t`, since that is the type of the count fields in `HwAccelTable`, `HwHelpTable` and `HwHelpSubtable`. In `HwResources` the counts are `size_t`, and the value widens without loss. A table too long for 16 bits is refused today as a narrowing initializer, and the `static_assert` in `CountOf` keeps that refusal.

At run time nothing should differ. The entries keep their values and order, and the counts come out the same: `kAccel1` has two entries, so its count is 2 either way. `TalmoResources` keeps its name, its type and the order of its members, so whoever registers it needs no change. The cost is some work for the compiler: both checks compare entries pairwise, which is trivial for tables of this size.

One consequence is intended. Someone who sends a control to a panel that is not yet in the subtable must also enter that panel with `OWN_PANEL`. The assertion message has to say so clearly enough that the remedy is obvious, and the comment on `PanelsAreOwned` states the same rule.

The build itself is the main test, because the present tables must satisfy all the assertions. To confirm that the checks bite, I would briefly duplicate a window id, borrow `IDC_WARN_HELP` as a panel and lengthen the class name, and see each one refused. A run-time test could pin down that `hwin_load_string` with `IDS_CLASSNAME` still answers 5 and gives "TALMO" once the resources are registered.

@@ -8,8 +8,41 @@
 
 namespace {
 
+// The number of entries of a table, in the 16 bits that the tables' count fields have.
+template <typename T, size_t N> constexpr uint16_t CountOf(const T (&)[N]) {
+    static_assert(N <= UINT16_MAX, "the table is too long for its count");
+    return static_cast<uint16_t>(N);
+}
+
+// The checks below run at compile time only: a slip in a table stops the build.
+
+// Whether no two entries of a table have the same id; `id` is the member that holds it.
+template <typename T, size_t N> constexpr bool IdsDiffer(const T (&table)[N], uint16_t T::*id) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*id == table[j].*id)
+                return false;
+    return true;
+}
+
+// Whether every panel shown is some entry's own: a control that borrows a panel names the id of
+// an entry that shows itself, not of one that borrows in its turn or is missing.
+template <size_t N> constexpr bool PanelsAreOwned(const HwHelpSubItem (&items)[N]) {
+    for (const HwHelpSubItem& item : items) {
+        bool owned = false;
+        for (const HwHelpSubItem& other : items)
+            owned = owned || (other.control_id == item.panel && other.panel == item.panel);
+        if (!owned)
+            return false;
+    }
+    return true;
+}
+
+constexpr char kClassName[] = "TALMO";
+static_assert(sizeof kClassName <= CCH_CLASSNAME, "the class name does not fit its buffer");
+
 const HwStringRes kStrings[] = {
-    {IDS_CLASSNAME, "TALMO"}, // the client window's class name
+    {IDS_CLASSNAME, kClassName}, // the client window's class name
 };
 
 // Ctrl+S in either case saves; the keys are matched as characters.
@@ -17,7 +50,7 @@
     {HW_AF_CHAR | HW_AF_CONTROL, 's', IDM_SAVE},
     {HW_AF_CHAR | HW_AF_CONTROL, 'S', IDM_SAVE},
 };
-const HwAccelTable kAccelTables[] = {{ID_RESOURCE, sizeof kAccel1 / sizeof kAccel1[0], kAccel1}};
+const HwAccelTable kAccelTables[] = {{ID_RESOURCE, CountOf(kAccel1), kAccel1}};
 
 const char* const kIconRows[] = TALMO_ICON_1_ROWS;
 const HwIcon kIcons[] = {{ID_RESOURCE, 32, 32, kIconRows}};
@@ -25,19 +58,20 @@
 // One entry per window id: the frame, the notebook, its five pages, the warnings dialog and the
 // history window. The one button of the Font page and of the Save page has no panel of its own:
 // F1 there shows the page's help.
-const HwHelpItem kHelpTable1[] = {
+constexpr HwHelpItem kHelpTable1[] = {
     {ID_FRAME, IDH_SUBTABLE, PANEL_GENERAL},      {IDD_SETTINGS, IDH_SUBTABLE, PANEL_GENERAL},
     {IDD_SWAPPAGE, IDH_SUBTABLE, PANEL_SWAPPAGE}, {IDD_FREEPAGE, IDH_SUBTABLE, PANEL_FREEPAGE},
     {IDD_MISCPAGE, IDH_SUBTABLE, PANEL_MISCPAGE}, {IDD_FONTPAGE, IDH_SUBTABLE, PANEL_FONTPAGE},
     {IDD_SAVEPAGE, IDH_SUBTABLE, PANEL_SAVEPAGE}, {IDD_WARNINGS, IDH_SUBTABLE, PANEL_WARNINGS},
     {IDD_HISTORY, IDH_SUBTABLE, PANEL_HISTORY},
 };
-const HwHelpTable kHelpTables[] = {{IDH_TABLE, sizeof kHelpTable1 / sizeof kHelpTable1[0], kHelpTable1}};
+static_assert(IdsDiffer(kHelpTable1, &HwHelpItem::window_id), "a window stands twice in help table 1");
+const HwHelpTable kHelpTables[] = {{IDH_TABLE, CountOf(kHelpTable1), kHelpTable1}};
 
 // Each control's help panel is its own id, but the Help buttons show their page's general help.
 #define OWN_PANEL(id)                                                                                        \
     { id, id }
-const HwHelpSubItem kHelpSubtable50[] = {
+constexpr HwHelpSubItem kHelpSubtable50[] = {
     OWN_PANEL(PANEL_GENERAL),
     OWN_PANEL(PANEL_SWAPPAGE),
     OWN_PANEL(PANEL_FREEPAGE),
@@ -80,17 +114,20 @@
     {IDC_WARN_HELP, PANEL_WARNINGS},
 };
 #undef OWN_PANEL
-const HwHelpSubtable kHelpSubtables[] = {
-    {IDH_SUBTABLE, sizeof kHelpSubtable50 / sizeof kHelpSubtable50[0], kHelpSubtable50}};
+static_assert(IdsDiffer(kHelpSubtable50, &HwHelpSubItem::control_id),
+              "a control stands twice in help subtable 50");
+static_assert(PanelsAreOwned(kHelpSubtable50),
+              "a control shows a panel that has no OWN_PANEL entry in help subtable 50");
+const HwHelpSubtable kHelpSubtables[] = {{IDH_SUBTABLE, CountOf(kHelpSubtable50), kHelpSubtable50}};
 
 } // namespace
 
 const HwResources TalmoResources = {
-    kStrings,       sizeof kStrings / sizeof kStrings[0],
-    kAccelTables,   sizeof kAccelTables / sizeof kAccelTables[0],
-    kIcons,         sizeof kIcons / sizeof kIcons[0],
-    kHelpTables,    sizeof kHelpTables / sizeof kHelpTables[0],
-    kHelpSubtables, sizeof kHelpSubtables / sizeof kHelpSubtables[0],
+    kStrings,       CountOf(kStrings),
+    kAccelTables,   CountOf(kAccelTables),
+    kIcons,         CountOf(kIcons),
+    kHelpTables,    CountOf(kHelpTables),
+    kHelpSubtables, CountOf(kHelpSubtables),
     TalmoDialogs,   TalmoDialogCount,
     TalmoIconSizes, TalmoIconSizeCount,
 };
